The input script tests leave a good part of what a script promises unchecked, so a regression there would pass silently. Please cover:

- keys and pad buttons beyond the few used now, each on its own frame
- the default seed
- the script clocks without a wait and across several waits
- the standard error line for a met wait, and marks that follow a wait
- which frames are drawn when captures lie close together
- what becomes of a script once another one, valid or refused, is loaded
- a few more malformed lines

Existing checks must stay at least as strict.

A replay is only useful if its keys, buttons, clocks and log lines come on the same frames every time, so these tests should say exactly what happens on each pass. At present several of them sample the run. The pad test, for instance, reads the pad after pass 0 and again after pass 3, and nothing looks at passes 1 and 2 between them.

That pad test shows the weakness with concrete values. Its script is `0 press pad.a 3` and `0 down pad.dpup`. If `pad.a` were let go after two frames, pass 0 would still show both buttons and pass 3 would still show only the direction pad, so the present checks would pass. With a read on every pass, pass 2 must give `kXInputA | kXInputDpadUp`, which is 0x1001, and the early release fails there.

The wait test has the same kind of hole. During the five passes before any event it looks at `kKeyK` alone, although the script also presses W after a second wait. It also checks the clock only around the first wait. I want both keys watched during those passes and the clock followed through the second wait as well.

To make this cheap to write, I give the fixture a `timeline` helper. It runs a number of passes and returns one string for each watched key, with `#` while the key is down and `.` while it is up. The alternative is to repeat the nested table and loop of the first test, but a table of ones and zeros with a row per frame hides the shape of a hold, and each new case would copy the loop.

The first test keeps its meaning in this form. K with a hold of 2 from frame 0 reads `##.......`, W from frame 3 until its release on frame 6 reads `...###...`, and Up with no hold given reads `...####..`. Those are the same 27 values that the table holds, so nothing is loosened, and a failure prints the whole run of a key instead of one frame.

For names I want two tables, one of keys and one of pad buttons. Each entry is pressed for a single frame, one after another, by a script built with `pressInTurn`. Return must then be down on frame 0 as 0x1C, Space on frame 1 as 0x39, and so on, with every other key of the table up. Staggering the presses matters: if all went down together, two swapped names would still give the same final state. The key numbers are the usual set-1 scan codes, plus 0x80 for the arrow keys, as DirectInput numbers them.

The pad table compares the complete `buttons` value, so a name that also set a second bit would fail. The guide button stays out because the XInput record has no bit for it. `stepPad` uses `EXPECT_TRUE` where the present test uses `ASSERT_TRUE`, since a helper that returns a value cannot use the fatal form. A missing pad still fails the test, and the zeroed record then fails the button comparison too.

The clock arithmetic follows from the checks already there: 1000000000 on the pass that meets the first wait, and 16667 more one frame later. I name these steps `kWaitStep` and `kFrameStep` as `int64_t`, because three waits make 3000000000, which does not fit in a 32-bit `int`. When the second wait is met with W on frame 0, the clock must read 2000000000.

The test with `task: 9`, `talk: 5` and `music: 0` is a good place for the several-waits case, because two waits are met there in a single step. The clock must show two wait steps after that pass, stay there while the third wait holds the count, and reach three when the second noting of `music: 0` arrives. A version that added one step per pass instead of one per wait would fail at the first of these. Without any wait, both clocks should simply be the frame number times 16667, and I check that from frame 0 to frame 5 together with the default seed of 1.

For the wait at the top of a script I do not fix an absolute clock value, since nothing in these checks states one. I take the clock after five passes and require the same value after a sixth, during which `task: 6` and `task: 77` are noted. That pins down what matters, namely that the clock stands still and that a similar text does not move it.

The log needs a case that crosses a wait, because the number in a mark's line is the pass and not the frame. With a mark on frame 1, a wait, and marks on frames 0 and 2 after it, four passes without the event give only the first mark, as pass 1. The event then makes the wait's line and the second mark both say pass 4, and the third says pass 6. The wording of the met line comes from the script's documented format. I also require the wait's line to come before the mark that depends on it. The `logOf` helper takes over the capture bookkeeping, which the existing mark test can share.

Captures that lie near each other, or near the start of the count, are where the drawn frames are easiest to get wrong. With captures on frames 0, 5 and 6, then a wait met on pass 9 and a capture on its frame 0, the drawn passes should be `#..####..#..`. Frames 3 and 4 lead up to frame 5, frame 6 shares them, and the two captures on frame 0 have no earlier frames to draw. A second string records on which passes a picture is asked for, so an extra or missing request is caught as well. The pending request is ended after every pass, because there is no present in this test to do it.

Replacing a script deserves its own case, because leftover lines would only show later. K is due on frame 4 of the first script, which is replaced after three passes, so it would appear on pass 1 of the second script if the old lines survived. Up is due on frame 5 of the second script, which a refused script ends after four passes. Both must stay up throughout. This steps with no script in force, which I expect to do nothing, and that still has to be checked when the test first runs.

The malformed lines I add reuse reasons that the table already expects, in positions it does not try: a frame going back after a wait, line numbers counted past a comment and a blank line, and a bad name on a later `down` line. I deliberately leave alone how a hold behaves when the script reaches a wait before the hold runs out. The existing checks do not settle it, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 constexpr uint8_t kKeyK = 0x25;
 constexpr uint8_t kKeyW = 0x11;
 constexpr uint8_t kKeyUp = 0xC8;
+
+// What the script clock gains, in microseconds: for a frame and for a wait met.
+constexpr int64_t kFrameStep = 16667;
+constexpr int64_t kWaitStep = 1000000000;
+
+// One string a watched key, one character a pass: '#' down, '.' up.
+using Timeline = std::vector<std::string>;
+
+// A name of the script and what the back end reads it as.
+struct Named {
+    const char* name;
+    uint16_t value;
+};
 
 // The script's events as the SDL back end sees them, pass by pass; needs no
 // display.
@@ -39,6 +53,36 @@
         uint8_t keys[256];
         backend.readKeyboard(keys);
         return std::vector<uint8_t>(keys, keys + 256);
+    }
+    // The next passes, as the watched keys are after each.
+    Timeline timeline(const std::vector<uint8_t>& watched, int passes) {
+        Timeline lines(watched.size());
+        for (int pass = 0; pass < passes; ++pass) {
+            const std::vector<uint8_t> keys = step();
+            for (size_t i = 0; i < watched.size(); ++i) lines[i] += keys[watched[i]] != 0 ? '#' : '.';
+        }
+        return lines;
+    }
+    // What the next passes write to standard error.
+    std::string logOf(int passes) {
+        testing::internal::CaptureStderr();
+        for (int pass = 0; pass < passes; ++pass) step();
+        return testing::internal::GetCapturedStderr();
+    }
+    // One pass; the buttons of the script's pad after it.
+    uint16_t stepPad() {
+        step();
+        pi::XInputGamepad pad{};
+        EXPECT_TRUE(backend.readGamepad(0, &pad)) << "the script's pad is XInput user 0";
+        return pad.buttons;
+    }
+    // A script that presses the names one after another, a frame each.
+    static std::string pressInTurn(const std::string& prefix, const std::vector<Named>& names) {
+        std::string text;
+        for (size_t frame = 0; frame < names.size(); ++frame) {
+            text += std::to_string(frame) + " press " + prefix + names[frame].name + " 1\n";
+        }
+        return text;
     }
 
     pi::Backend& backend = pi::CurrentBackend();
@@ -53,14 +97,34 @@
          "6 up W\n");
     EXPECT_TRUE(pi::InputScriptActive());
     EXPECT_EQ(pi::InputScriptSeed(), 77u);
-    // Frame by frame: K, W and Up.
-    const int expected[][3] = {{1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 1}, {0, 1, 1},
-                               {0, 1, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}};
-    for (size_t frame = 0; frame < std::size(expected); ++frame) {
-        const std::vector<uint8_t> keys = step();
-        EXPECT_EQ(keys[kKeyK] != 0, expected[frame][0] != 0) << "frame " << frame;
-        EXPECT_EQ(keys[kKeyW] != 0, expected[frame][1] != 0) << "frame " << frame;
-        EXPECT_EQ(keys[kKeyUp] != 0, expected[frame][2] != 0) << "frame " << frame;
+    // K, W and Up on frames 0 to 8; a press without a hold lasts four.
+    const Timeline expected = {"##.......",
+                               "...###...",
+                               "...####.."};
+    EXPECT_EQ(timeline({kKeyK, kKeyW, kKeyUp}, 9), expected);
+}
+
+// A key goes by SDL's name in the script and by its DirectInput number in
+// the back end; each is down on its own frame and on no other.
+TEST_F(InputScript, AKeyIsNamedAsSdlNamesItAndReadByItsDirectInputNumber) {
+    const std::vector<Named> keys = {{"Return", 0x1C}, {"Space", 0x39}, {"Escape", 0x01}, {"F1", 0x3B},
+                                     {"Left", 0xCB},   {"Right", 0xCD}, {"Down", 0xD0},   {"A", 0x1E}};
+    load(pressInTurn("", keys));
+    for (size_t frame = 0; frame <= keys.size(); ++frame) {
+        const std::vector<uint8_t> down = step();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(down[keys[i].value] != 0, i == frame) << keys[i].name << ", frame " << frame;
+        }
+    }
+}
+
+TEST_F(InputScript, WithoutAWaitBothClocksCountTheFramesAndTheSeedIsOne) {
+    load("5 press K 1\n");
+    EXPECT_EQ(pi::InputScriptSeed(), 1u);
+    for (int frame = 0; frame < 6; ++frame) {
+        step();
+        EXPECT_EQ(pi::InputScriptClock(), frame * kFrameStep) << "frame " << frame;
+        EXPECT_EQ(pi::InputScriptFrameClock(), frame * kFrameStep) << "frame " << frame;
     }
 }
 
@@ -69,21 +133,25 @@
          "1 press K 1\n"
          "wait task: 7\n"
          "0 press W 1\n");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(step()[kKeyK], 0) << "no event yet, pass " << i;
+    EXPECT_EQ(timeline({kKeyK, kKeyW}, 5), (Timeline{".....", "....."})) << "no event yet";
+    const int64_t waiting = pi::InputScriptClock();
     pi::NoteInputScriptEvent("task: 6");
     pi::NoteInputScriptEvent("task: 77");
     EXPECT_EQ(step()[kKeyK], 0) << "another event meets no wait";
+    EXPECT_EQ(pi::InputScriptClock(), waiting) << "the clock stands still at the wait";
     pi::NoteInputScriptEvent("task: 7");
     // The wait is met on the next pass, frame 0; K goes down on frame 1.
     EXPECT_EQ(step()[kKeyK], 0);
-    EXPECT_EQ(pi::InputScriptClock(), 1000000000);
+    EXPECT_EQ(pi::InputScriptClock(), kWaitStep);
     EXPECT_NE(step()[kKeyK], 0);
-    EXPECT_EQ(pi::InputScriptClock(), 1000000000 + 16667);
+    EXPECT_EQ(pi::InputScriptClock(), kWaitStep + kFrameStep);
     // The second wait needs an event of its own: the first one is spent.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(step()[kKeyW], 0);
+    EXPECT_EQ(timeline({kKeyW}, 3), (Timeline{"..."}));
+    EXPECT_EQ(pi::InputScriptClock(), kWaitStep + kFrameStep) << "the clock stands still at the wait";
     // An event noted before the script gets to its wait still meets it.
     pi::NoteInputScriptEvent("task: 7");
     EXPECT_NE(step()[kKeyW], 0);
+    EXPECT_EQ(pi::InputScriptClock(), 2 * kWaitStep);
     EXPECT_EQ(step()[kKeyW], 0);
 }
 
@@ -102,9 +170,12 @@
     const std::vector<uint8_t> first = step();
     EXPECT_NE(first[kKeyK], 0) << "both waits are met on the pass after their events";
     EXPECT_EQ(first[kKeyW], 0) << "the early noting met the later wait";
+    EXPECT_EQ(pi::InputScriptClock(), 2 * kWaitStep) << "a step for each of the two waits";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(step()[kKeyW], 0) << "the early noting met the later wait";
+    EXPECT_EQ(pi::InputScriptClock(), 2 * kWaitStep) << "the third wait is not met yet";
     pi::NoteInputScriptEvent("music: 0");
     EXPECT_NE(step()[kKeyW], 0);
+    EXPECT_EQ(pi::InputScriptClock(), 3 * kWaitStep);
 }
 
 // A wait that is never met stops the script after its ten minutes of
@@ -132,33 +203,66 @@
     EXPECT_FALSE(pi::InputScriptUnpaced()) << "a stopped script is paced again";
 }
 
+// The log counts passes from the script's start, through its waits, while
+// the lines' frames start again at each.
+TEST_F(InputScript, AMetWaitAndTheMarksAfterItAreWrittenWithTheirPasses) {
+    load("1 mark the hall\n"
+         "wait task: 7\n"
+         "0 mark the yard\n"
+         "2 mark the gate\n");
+    const std::string before = logOf(4);  // passes 0-3, the last two in the wait
+    EXPECT_NE(before.find("input script: mark the hall (pass 1)\n"), std::string::npos) << before;
+    EXPECT_EQ(before.find("wait task: 7 met"), std::string::npos) << before;
+    EXPECT_EQ(before.find("mark the yard"), std::string::npos) << before;
+    pi::NoteInputScriptEvent("task: 7");
+    const std::string after = logOf(3);  // passes 4-6
+    const size_t met = after.find("input script: wait task: 7 met (pass 4)\n");
+    const size_t yard = after.find("input script: mark the yard (pass 4)\n");
+    ASSERT_NE(met, std::string::npos) << after;
+    ASSERT_NE(yard, std::string::npos) << after;
+    EXPECT_LT(met, yard) << after;
+    EXPECT_NE(after.find("input script: mark the gate (pass 6)\n"), std::string::npos) << after;
+}
+
 TEST_F(InputScript, MarksAndTheEndAreWrittenToStandardError) {
     load("2 mark the title\n");
-    testing::internal::CaptureStderr();
-    step();
-    step();
-    const std::string early = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
-    step();
-    step();
-    const std::string late = testing::internal::GetCapturedStderr();
+    const std::string early = logOf(2);
+    const std::string late = logOf(2);
     EXPECT_EQ(early, "");
     EXPECT_NE(late.find("input script: mark the title (pass 2)\n"), std::string::npos) << late;
     EXPECT_NE(late.find("input script: done"), std::string::npos) << late;
 }
 
+// Each button alone on its own frame, so that no two can be swapped.
+TEST_F(InputScript, APadButtonIsNamedAsSdlNamesItAndReadByItsXInputBit) {
+    const std::vector<Named> buttons = {
+        {"a", pi::kXInputA},
+        {"b", pi::kXInputB},
+        {"x", pi::kXInputX},
+        {"y", pi::kXInputY},
+        {"back", pi::kXInputBack},
+        {"start", pi::kXInputStart},
+        {"leftstick", pi::kXInputLeftThumb},
+        {"rightstick", pi::kXInputRightThumb},
+        {"leftshoulder", pi::kXInputLeftShoulder},
+        {"rightshoulder", pi::kXInputRightShoulder},
+        {"dpup", pi::kXInputDpadUp},
+        {"dpdown", pi::kXInputDpadDown},
+        {"dpleft", pi::kXInputDpadLeft},
+        {"dpright", pi::kXInputDpadRight},
+    };
+    load(pressInTurn("pad.", buttons));
+    for (const Named& button : buttons) EXPECT_EQ(stepPad(), button.value) << button.name;
+    EXPECT_EQ(stepPad(), 0) << "the last button is up again";
+}
+
 TEST_F(InputScript, APadButtonIsAVirtualXboxStylePadsButton) {
     load("0 press pad.a 3\n"
          "0 down pad.dpup\n");
-    step();
-    pi::XInputGamepad pad{};
-    ASSERT_TRUE(backend.readGamepad(0, &pad)) << "the script's pad is XInput user 0";
-    EXPECT_EQ(pad.buttons & (pi::kXInputA | pi::kXInputDpadUp), pi::kXInputA | pi::kXInputDpadUp);
-    step();
-    step();
-    step();
-    ASSERT_TRUE(backend.readGamepad(0, &pad));
-    EXPECT_EQ(pad.buttons & (pi::kXInputA | pi::kXInputDpadUp), pi::kXInputDpadUp);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(stepPad(), pi::kXInputA | pi::kXInputDpadUp) << "frame " << frame;
+    }
+    EXPECT_EQ(stepPad(), pi::kXInputDpadUp);
 }
 
 // Captures: the line in the log on its pass, the picture asked of that
@@ -208,6 +312,30 @@
     EXPECT_TRUE(platform::gpu::FramesDrawn());
 }
 
+// Captures next to one another share the passes before them, and one on the
+// first frame of a count has none before it.
+TEST_F(InputScript, CapturesCloseTogetherShareTheirDrawnFrames) {
+    fixtures::TempFolder folder;
+    const fixtures::ScopedEnv captures("ZANT_CAPTURE_DIR", (folder.path().string() + "/").c_str());
+    const fixtures::ScopedEnv drawAll("ZANT_DRAW_ALL_FRAMES", nullptr);
+    load("0 capture first\n"
+         "5 capture second\n"
+         "6 capture third\n"
+         "wait task: 4\n"
+         "0 capture fourth\n");
+    std::string drawn;
+    std::string asked;
+    for (int pass = 0; pass < 12; ++pass) {
+        if (pass == 9) pi::NoteInputScriptEvent("task: 4");
+        step();
+        drawn += platform::gpu::FramesDrawn() ? '#' : '.';
+        asked += platform::gpu::CapturePending() ? '#' : '.';
+        platform::gpu::WritePendingCapture(0, 0);  // no present here: only the request ends
+    }
+    EXPECT_EQ(drawn, "#..####..#..");
+    EXPECT_EQ(asked, "#....##..#..");
+}
+
 TEST_F(InputScript, WithoutACaptureFolderOrWithAllFramesDrawnTheGateStaysOpen) {
     fixtures::TempFolder folder;
     const char* const cases[][2] = {{nullptr, nullptr}, {"", nullptr}, {"FOLDER", "1"}};
@@ -261,6 +389,22 @@
     EXPECT_FALSE(pi::InputScriptUnpaced()) << "a script at its end is paced again";
     step();
     EXPECT_EQ(pi::InputScriptFrameClock(), 5 * 16667) << "counting on after the end";
+}
+
+// The lines left of a script never run once another is loaded, and a
+// refused one puts nothing in its place.
+TEST_F(InputScript, AnotherScriptEndsTheOneBeforeItEvenWhenItIsRefused) {
+    load("seed 77\n"
+         "4 press K 1\n");
+    EXPECT_EQ(timeline({kKeyK}, 3), (Timeline{"..."}));
+    load("1 press W 1\n"
+         "5 press Up 1\n");
+    EXPECT_EQ(pi::InputScriptSeed(), 1u) << "the seed went with its script";
+    EXPECT_EQ(timeline({kKeyK, kKeyW, kKeyUp}, 4), (Timeline{"....", ".#..", "...."}));
+    std::string error;
+    EXPECT_FALSE(pi::LoadInputScript("0 press K\n0 tap K\n", &error));
+    EXPECT_FALSE(pi::InputScriptActive());
+    EXPECT_EQ(timeline({kKeyK, kKeyUp}, 4), (Timeline{"....", "...."}));
 }
 
 TEST(InputScriptFile, LinesThatCannotBeUnderstoodAreRefusedWithTheirLine) {
@@ -286,6 +430,12 @@
         {"0 capture ../up\n", "line 1: a capture's label holds only"},
         {"0 capture a/b\n", "line 1: a capture's label holds only"},
         {"0 capture the base\n1 capture the_base\n", "line 2: the capture \"the_base\" names the file"},
+        {"0 capture a.b\n", "line 1: a capture's label holds only"},
+        {"0 wait K\n", "line 1: unknown event \"wait\""},
+        {"# the title\n\n0 tap K\n", "line 3: unknown event \"tap\""},
+        {"0 press K\n0 down NoSuchKey\n", "line 2: \"NoSuchKey\" is neither a key name"},
+        {"wait task: 4\n5 press K\n4 press K\n", "line 3: the frame goes back from 5"},
+        {"seed K\n", "line 1: the seed is not a number"},
     };
     for (const Case& c : cases) {
         std::string error;
